When an incoming message's destination folder has a rule that files a copy in another folder, that copy should go wherever the other folder's own rules send it. Today this fails if an earlier copy has already put that folder in the list of copies. The folder's rules are then not run, so the copy it should pass on is missing and a fax it should print is not printed. The result of a folder's rule should not depend on an unrelated copy rule of the account. Please make those rules apply in this case too, without listing a folder again when the copy simply stays there.

ApplicaInstradamenti collects copy folders in two steps: first from the rules it is given, then, with FollowFolderRules::Yes, from the rules of the destination folder. In both steps a copy is meant to pass through routeCopy, which loads the copy folder's own rules and records where they lead. The second step, however, calls routeCopy only when `!listed(copy)` holds, so a folder that is already in `copies` never reaches it.

That test treats "is in the list" as if it meant "its rules have run", and the two are different. routeCopy overwrites its entry with the folder that the rules lead to, so the list can hold a folder that was only the end of another copy's way. It also appends `further` as it is, without running that folder's rules. In both cases the folder is listed although nobody has asked its rules anything.

Take default folder 5 and an account rule that copies to 12. Folder 12 moves the message to 20, folder 5 copies it to 20, and folder 20 moves it to 40. The first step leaves 20 in the list. In the second step `copy` is 20, `listed(copy)` is true, and the present code stops with 20, 0, 0, 0. Without the account rule, the same folder rules would give 40. With the new condition routeCopy runs for 20, its target is 40, and the list becomes 20, 40, 0, 0. Both copies are then filed, one for each rule that asked for it.

The loss is not limited to folders. MatchInstradamento also receives `print`, which carries the first print request of a fax rule across calls. Suppose folder 12 keeps its copy and asks for a further copy in 30, and folder 5 also copies to 30. If folder 30 has a matching rule that keeps the fax there and prints it, the present code gives 12, 30, 0, 0 and never consults that rule. The new code gives the same list, but the rule is consulted and the print request is set, provided no earlier rule has already set one.

Dropping the `listed` test alone is not enough. routeCopy reserves an entry for `folder` before it knows the target, so the second example would end as 12, 30, 30, 0. I therefore compute the target first and append it unless it is `folder` itself and already listed. I considered remembering which folders have been routed, but that needs a second record beside `copies`. Running a folder's rules twice costs a few extra reads and adds no new destination.

I deliberately leave one kind of repetition alone. If two different copy folders both move the message to 20, the list holds 20 twice, as it does now. CopiaMsgInCartelle files one copy per folder, so this is harmless, and removing it would change the returned list for no benefit. A target of 0, which can occur if the folder disappears in the meantime, still takes an entry and is still skipped when the copies are filed.

The capacity check needs some thought, because routeCopy currently returns before loading any rules when `append` fails. Each step adds at most one target and one further copy, so at most two of the four entries are used when the second step starts, and routeCopy never begins with a full list. `append` can therefore keep its bound without returning a result. Endless routing is still impossible, since each step calls routeCopy at most once and a further copy is never routed from inside it. The test against `destination` stays, because a copy into the folder that holds the message would only duplicate it.

Tests should pin both ways in which a folder can be listed without its rules having run: as a move target, expecting 20 and 40, and as a further copy whose folder moves the message on. Another case should have both steps copy to one folder without rules and expect a single entry. A fax case should check that the print request from the listed folder arrives. Routing with FollowFolderRules::No, which the manual move and copy code uses, never enters the second step, so its results should stay the same.

@@ -340,6 +340,7 @@
 // Runs the given rules and, on request, the rules of the folder they chose. This second step is
 // taken once and not repeated, so folders whose rules point at each other cannot cause an endless
 // loop. Each of the two steps can add one routed copy and one further copy, four entries at most.
+// The rules of a copy folder run in the second step even if the first one has listed that folder.
 // Unused entries of `copies` stay 0.
 std::int32_t ApplicaInstradamenti(TMySQLClient* conn, char kind, std::string_view sender, std::string_view subject,
                                   const TArInstradamenti& rules, std::int32_t defaultFolder, FollowFolderRules follow,
@@ -355,27 +356,25 @@
                copies.begin() + static_cast<std::ptrdiff_t>(count);
     };
     const auto append = [&](std::int32_t folder) {
-        if (count >= copies.size())
-            return false;
-        copies[count++] = folder;
-        return true;
+        if (count < copies.size())
+            copies[count++] = folder;
     };
     // The copy goes where the copy folder's own rules put it; a further copy they ask for is listed
-    // as it is.
+    // as it is. The rules run for a folder already in the list as well: it may stand there as the
+    // target of another copy or as a further copy, and then its own rules have not run yet.
     const auto routeCopy = [&](std::int32_t folder) {
-        // The folder takes its place in the list first and the entry is overwritten below with the
-        // folder its rules lead to. If folder 12 moves the message to 20, the list holds 20; if it
-        // instead asks for a copy in 30, the list holds 12 and 30. When the list is full the copy
-        // is dropped and its folder's rules are not run.
-        if (!append(folder))
-            return;
-        const std::size_t entry = count - 1;
         TArInstradamenti folderRules;
         LeggiInstradamenti(conn, kind, 0, folderRules, WithDetails::No, folder);
         std::int32_t further = 0;
         // The folder is its own default, so without a matching rule the copy stays there. If the
-        // folder no longer exists the entry can become 0, which CopiaMsgInCartelle skips.
-        copies[entry] = MatchInstradamento(conn, kind, sender, subject, folderRules, folder, further, print);
+        // folder no longer exists the target can become 0, which CopiaMsgInCartelle skips.
+        const std::int32_t target =
+            MatchInstradamento(conn, kind, sender, subject, folderRules, folder, further, print);
+        // If folder 12 moves the message to 20, the list receives 20; if it instead asks for a copy
+        // in 30, the list receives 12 and 30. A copy that stays in a folder already listed needs no
+        // second entry.
+        if (target != folder || !listed(folder))
+            append(target);
         if (further > 0 && !listed(further))
             append(further);
     };
@@ -396,7 +395,9 @@
         // Entries listed earlier are not compared with the new destination here. If the first step
         // lists a copy in 12 and folder 5 then moves the message to 12, CopiaMsgInCartelle leaves
         // that copy out through its `finalFolder`.
-        if (copy > 0 && !listed(copy) && copy != destination)
+        // A copy folder listed earlier is routed all the same: with 20 in the list only because
+        // folder 12 moves its copy there, a rule of folder 20 that leads to 40 must still run.
+        if (copy > 0 && copy != destination)
             routeCopy(copy);
     }
     return destination;
